The station dialog sometimes proposes a value that it refuses itself. The station check accepts longitudes up to 360, but a station at 200.5 is offered as 200 degrees 30.0 E, and reading those fields back gives "Invalid Position Entered." The decimal comma hint has the same fault: "47,5" in a degrees box is answered with 47.5, and "75,5" in a minutes box with 75.5, and both are refused next. Offer longitudes past 180 as the same meridian within the dialog's range, and suggest a point only where the box takes the resulting number; otherwise state the box's rule.

The station dialog has two ways of proposing a value to the user. FieldsFromPosition fills the boxes with the current position, and BoxRefused, when a text cannot be read, may suggest a corrected number. In both cases the user should be able to take the proposal as it stands. Today neither checks its proposal against what ReadCoordinate accepts, so the dialog can hand out a value and then turn it down.

The longitude case starts outside the dialog. CheckStation accepts a longitude from -180 to 360, so a settings store with Lon at 200.5 is a valid station, and ReadStation passes it on unchanged. The dialog counts differently: it wants a magnitude up to 180 and a letter, E or W. FieldsFromPosition is where the two conventions meet, and it does not convert between them.

With 200.5, the present code passes std::fabs(lon), still 200.5, to OfferedCoordinate with an edge of 180. The step that pulls a value back from the edge asks for magnitude <= edge, so it does not apply, and the comment there says that magnitudes beyond the edge are left as they are. The fields become 200 degrees, 30.0 minutes, and 'E' because lon is not negative. When those texts come back, ReadCoordinate tests degrees <= maxDegrees with 180, finds 200, and reports OutOfRange, which FieldsFromTexts turns into INVALID_POSITION. A user who only wants to correct the latitude is therefore refused over a longitude that the program itself filled in.

I convert the longitude in FieldsFromPosition with std::remainder(lon, 360.0). For 200.5 it gives -159.5, so the fields are 159 degrees, 30.0 minutes and 'W', which read back as -159.5, the same meridian. For 360 it gives 0, offered as 0 0.0 E. The sign test for the hemisphere has to use the converted value too, since 200.5 itself is positive and would still choose 'E'.

I prefer std::remainder to subtracting 360 when lon exceeds 180 because it needs no branch and is exact. It rounds a tie to the even quotient, so 180 stays 180 and -180 stays -180. Every longitude within -180 to 180 comes out as itself, so the date line case keeps its offer of 179 59.9 on the side it has now. A value just past 180, such as 180.00001, becomes -179.99999; its minutes round up, the degrees carry to 180, and the edge rule makes it 179 59.9 W.

The alternative would be to let the dialog accept up to 360 degrees. That would make "200 E" readable, but the header promises 0 to 180 for the longitude, and PositionFromFields requires a result strictly under 180, so the refusal would only move one step later. Normalizing in ReadStation is also possible, but it would change the station that the rest of the tracker works with, for a problem that belongs to the dialog alone.

One effect is visible to the caller. The view takes the fields from FieldsFromPosition and later passes the entered ones to PositionFromFields, so a station held as 200.5 probably becomes -159.5 once the dialog is confirmed. That is the same place on the ground, and CheckStation accepts it as well. The store then probably holds the western form, which I consider correct for a position the user has just confirmed.

The second case is in BoxRefused. When the text holds exactly one comma and reads as a number once the comma is a point, the message says that the decimal mark is a point and shows the number. The only restriction on the box is that it must not be the hemisphere. The value parsed into number is never looked at, although it decides whether the advice is any good.

Take "47,5" in the latitude's degrees box. The present message ends with "the decimal mark is a point, as in 47.5." If the user follows it, 47.5 does parse, but it fails degrees == std::trunc(degrees), and the answer is the bare INVALID_POSITION, which says nothing about whole degrees. With the new lines the first message already says "it takes a whole number from 0 to 90." In the minutes box "75,5" suggests 75.5 today, which fails minutes < 60; afterwards the message gives the minutes rule, which mentions the point as well.

The hint remains where it helps. "25,5" in a minutes box still suggests 25.5, because that value lies from 0 to under 60. "47,0" in a degrees box still suggests 47.0, because it is a whole number in range. Negative values such as "-5,5" lose the hint and get the rule of their box, and a text with two commas goes on getting the rule as it does now.

To make the suggestion and the reading agree, both must use the same test. The bounds now stand inside ReadCoordinate's condition, while 90, 180 and the letters are passed separately to each call. Copying the comparisons into BoxRefused would fix today's messages but let the two drift apart later. I therefore put the name, the largest degrees and the letters of a coordinate into one small CoordinateRule, with TakesDegrees and TakesMinutes as its questions. ReadCoordinate, the suggestion and FieldsFromPosition's edge all take their values from it.

The reading itself must not change. The old condition negates one conjunction of the degree and minute tests; the new one refuses when either half fails, which is equivalent. NaN fails every comparison and infinity fails the upper bound, so both remain out of range. The carry of minutes that round to 60.0f keeps its comparison, now against rule.maxDegrees, and the letter is still matched in upper case against the same two letters.

One limit stays on purpose. TakesDegrees accepts the edge, because the header documents 0 to 90 and 0 to 180 for the boxes, and the strict bound belongs to PositionFromFields, which sees degrees and minutes together. So "90,0" still suggests 90.0, in line with the range that the degrees message states, and the complete position is judged afterwards. A latitude beyond 90 has no equivalent to convert to, so OfferedCoordinate goes on leaving it alone; CheckStation refuses such a station anyway.

A test should pin the offers for longitudes 200.5, 360, 180 and -180, and check that the offer for 200.5, put through the texts and PositionFromFields, gives -159.5. For the messages it should check "47,5" and "47,0" in a degrees box, and "75,5" and "25,5" in a minutes box, so that each box has one comma number that gets the hint and one that gets the rule. The existing range cases, degrees of 91 and minutes of 60 among them, should go on giving INVALID_POSITION.

@@ -156,6 +156,26 @@
 
 namespace {
 
+// What the dialog's boxes take for one coordinate. The offered fields, the reading of the typed
+// texts and the number suggested in a refusal all go by it, so that they agree.
+struct CoordinateRule {
+    const char* name;    // as a message names the coordinate
+    int maxDegrees;      // the edge of its range
+    const char* letters; // its two hemisphere letters
+
+    // Whole degrees from 0 to the edge; that a position on the edge is refused is for
+    // PositionFromFields, which sees the minutes too. NaN and infinity are not taken.
+    bool TakesDegrees(double degrees) const
+    {
+        return degrees >= 0 && degrees <= maxDegrees && degrees == std::trunc(degrees);
+    }
+    // Alike for both coordinates.
+    static bool TakesMinutes(double minutes) { return minutes >= 0 && minutes < 60; }
+};
+
+constexpr CoordinateRule LATITUDE_RULE = {"latitude", 90, "NS"};
+constexpr CoordinateRule LONGITUDE_RULE = {"longitude", 180, "EW"};
+
 // One coordinate's magnitude as whole degrees and minutes rounded to the shown decimals.
 void OfferedCoordinate(double magnitude, int edge, int* deg, float* min)
 {
@@ -169,8 +189,9 @@
         whole += 1;
         minutes = 0;
     }
-    // A magnitude of exactly 180, or 179.9999 whose minutes carried to 180, becomes 179 59.9;
-    // magnitudes beyond the edge are left as they are.
+    // A magnitude of exactly 180, or 179.9999 whose minutes carried to 180, becomes 179 59.9.
+    // Only a latitude can lie beyond its edge here (FieldsFromPosition brings the longitude within
+    // 180); it is no position and is left as it is.
     if (magnitude <= edge && whole >= edge) { // the range refuses the edge itself
         whole = edge - 1;
         minutes = 60 - 1 / steps;
@@ -184,12 +205,16 @@
 PositionFields FieldsFromPosition(double lat, double lon)
 {
     PositionFields fields;
-    OfferedCoordinate(std::fabs(lat), 90, &fields.latDeg, &fields.latMin);
+    OfferedCoordinate(std::fabs(lat), LATITUDE_RULE.maxDegrees, &fields.latDeg, &fields.latMin);
     // The hemisphere comes from the value's sign, so -0.5 gives 0 degrees with 'S', which the
     // degrees alone could not carry.
     fields.latHemi = lat < 0 ? 'S' : 'N';
-    OfferedCoordinate(std::fabs(lon), 180, &fields.lonDeg, &fields.lonMin);
-    fields.lonHemi = lon < 0 ? 'W' : 'E';
+    // The station check takes longitudes up to 360, the boxes only up to 180: 200.5 is offered as
+    // the same meridian counted west, 159 30.0 W. From -180 to 180 the remainder is lon itself, so
+    // 180 stays east and -180 west.
+    const double offeredLon = std::remainder(lon, 360.0);
+    OfferedCoordinate(std::fabs(offeredLon), LONGITUDE_RULE.maxDegrees, &fields.lonDeg, &fields.lonMin);
+    fields.lonHemi = offeredLon < 0 ? 'W' : 'E';
     return fields;
 }
 
@@ -221,9 +246,10 @@
     wxString noNumber;                                       // its text
 };
 
-// One coordinate's three texts; the fields are set only when they are read.
-CoordinateReading ReadCoordinate(const wxString& degText, const wxString& minText, const wxString& hemiText,
-                                 int maxDegrees, const wxString& letters, int* deg, float* min, char* hemi)
+// One coordinate's three texts, judged by its rule; the fields are set only when they are read.
+CoordinateReading ReadCoordinate(const CoordinateRule& rule, const wxString& degText,
+                                 const wxString& minText, const wxString& hemiText, int* deg, float* min,
+                                 char* hemi)
 {
     CoordinateReading reading;
     double degrees = 0, minutes = 0;
@@ -236,11 +262,10 @@
     } else if (!WholeCDecimal(minText.utf8_str().data(), &minutes)) {
         reading.box = CoordinateReading::Minutes;
         reading.noNumber = minText;
-    } else if (letter.length() != 1 || letters.Find(letter.Upper()) == wxNOT_FOUND) {
+    } else if (letter.length() != 1 || wxString(rule.letters).Find(letter.Upper()) == wxNOT_FOUND) {
         reading.box = CoordinateReading::Hemisphere;
         reading.noNumber = hemiText;
-    } else if (!(degrees >= 0 && degrees <= maxDegrees && degrees == std::trunc(degrees) && minutes >= 0 &&
-                 minutes < 60)) {
+    } else if (!rule.TakesDegrees(degrees) || !CoordinateRule::TakesMinutes(minutes)) {
         reading.result = CoordinateReading::OutOfRange;
     } else {
         reading.result = CoordinateReading::Read;
@@ -252,7 +277,7 @@
     // Minutes under 60 as a double can round to 60.0f: 47 59.99999999 becomes 48 0. At 89 or 179
     // no carry is possible, so the minutes become the largest float under 60.
     if (fieldMinutes >= 60) { // under 60 as typed
-        if (wholeDegrees + 1 < maxDegrees) {
+        if (wholeDegrees + 1 < rule.maxDegrees) {
             wholeDegrees += 1;
             fieldMinutes = 0;
         } else {
@@ -265,29 +290,44 @@
     return reading;
 }
 
+// The typed text with its decimal comma made a point, when that gives a number the box takes;
+// empty otherwise, since a suggestion that is refused in its turn helps nobody.
+wxString PointSuggestion(const CoordinateRule& rule, CoordinateReading::Box box, const wxString& typed)
+{
+    wxString withPoint = typed;
+    double number = 0;
+    // Exactly one comma must be replaced: "25,5" can suggest 25.5, while "1,5,5" suggests nothing.
+    if (withPoint.Replace(",", ".") != 1 || !WholeCDecimal(withPoint.utf8_str().data(), &number))
+        return wxString();
+    // "47,5" is no whole number of degrees and "75,5" too many minutes; a hemisphere box takes no
+    // number at all.
+    bool taken = false;
+    if (box == CoordinateReading::Degrees)
+        taken = rule.TakesDegrees(number);
+    else if (box == CoordinateReading::Minutes)
+        taken = CoordinateRule::TakesMinutes(number);
+    return taken ? withPoint : wxString();
+}
+
 // Why a box of the dialog was refused: which box, what it holds and what it takes. A number typed
-// with a decimal comma, as many countries write it, is told that the mark is a point.
-std::string BoxRefused(const char* coordinate, const CoordinateReading& reading, int maxDegrees,
-                       const char* letters)
+// with a decimal comma, as many countries write it, is told that the mark is a point where the box
+// takes the number so written; elsewhere the box's rule is the answer.
+std::string BoxRefused(const CoordinateRule& rule, const CoordinateReading& reading)
 {
     // The entries follow the order of the Box enum, which indexes them.
     static const char* const BOXES[] = {"degrees", "minutes", "hemisphere"};
     const wxString typed = wxString(reading.noNumber).Trim(true).Trim(false);
-    wxString why = wxString::Format("The %s's %s box ", coordinate, BOXES[reading.box]);
+    wxString why = wxString::Format("The %s's %s box ", rule.name, BOXES[reading.box]);
     why += typed.empty() ? wxString("is empty") : "holds \"" + QuotedForMessage(typed) + "\"";
-    wxString withPoint = typed;
-    double number = 0;
-    // Exactly one comma must be replaced: "25,5" suggests 25.5, while "1,5,5" gets the general
-    // rule; hemisphere boxes never get the hint.
-    if (reading.box != CoordinateReading::Hemisphere && withPoint.Replace(",", ".") == 1 &&
-        WholeCDecimal(withPoint.utf8_str().data(), &number))
-        why += ": the decimal mark is a point, as in " + QuotedForMessage(withPoint) + ".";
+    const wxString suggestion = PointSuggestion(rule, reading.box, typed);
+    if (!suggestion.empty())
+        why += ": the decimal mark is a point, as in " + QuotedForMessage(suggestion) + ".";
     else if (reading.box == CoordinateReading::Degrees)
-        why += wxString::Format(": it takes a whole number from 0 to %d.", maxDegrees);
+        why += wxString::Format(": it takes a whole number from 0 to %d.", rule.maxDegrees);
     else if (reading.box == CoordinateReading::Minutes)
         why += ": it takes a number from 0 to under 60, with a point as the decimal mark (25.5).";
     else
-        why += wxString::Format(": it takes the letter %c or %c.", letters[0], letters[1]);
+        why += wxString::Format(": it takes the letter %c or %c.", rule.letters[0], rule.letters[1]);
     return why.utf8_string();
 }
 
@@ -298,14 +338,14 @@
     PositionFields read;
     // Both coordinates are read before either is judged, so an unreadable text wins over an
     // out-of-range one: "91" with a longitude of "x" names the longitude box.
-    const CoordinateReading lat = ReadCoordinate(texts.latDeg, texts.latMin, texts.latHemi, 90, "NS",
+    const CoordinateReading lat = ReadCoordinate(LATITUDE_RULE, texts.latDeg, texts.latMin, texts.latHemi,
                                                  &read.latDeg, &read.latMin, &read.latHemi);
-    const CoordinateReading lon = ReadCoordinate(texts.lonDeg, texts.lonMin, texts.lonHemi, 180, "EW",
+    const CoordinateReading lon = ReadCoordinate(LONGITUDE_RULE, texts.lonDeg, texts.lonMin, texts.lonHemi,
                                                  &read.lonDeg, &read.lonMin, &read.lonHemi);
     if (lat.result == CoordinateReading::NoNumber)
-        return BoxRefused("latitude", lat, 90, "NS");
+        return BoxRefused(LATITUDE_RULE, lat);
     if (lon.result == CoordinateReading::NoNumber)
-        return BoxRefused("longitude", lon, 180, "EW");
+        return BoxRefused(LONGITUDE_RULE, lon);
     if (lat.result == CoordinateReading::OutOfRange || lon.result == CoordinateReading::OutOfRange)
         return INVALID_POSITION;
     *fields = read;
